The tests that sign the client on and judge its resident memory accept a reading that does not exist. When the client has died by the time its memory is read, the figure is -1. A check that memory stays below a bound then passes, as if the client had given everything back, and a lower-bound check fails with a message about pictures. A figure that cannot be read from the signed-on client should fail the test at that reading, with the client's log and crash reports. Cover the reading itself for a running, an ended and a just-killed process, without a display.

These tests judge the client by differences of its resident memory, and each of those figures comes from ResidentKb. That call returns the VmRSS figure in kilobytes, or -1 when the figure is unknown. The present lines store the result in before, held, after and level, or push it into resident, and use it in arithmetic without asking whether it is a figure at all. A -1 is therefore treated as a very small amount of memory.

The usual reason for an unknown figure is a client that has ended. On Linux a process that has exited but has not been waited for keeps its entry under /proc, but its status has no VmRSS line any more, because its address space is gone. Once it has been waited for, the whole entry disappears. In both states ResidentKb has nothing to read, so -1 is what its contract promises.

The worst case is the reading at the next level. The wait before it ends as soon as the log contains NEXTLEVELUP, and that text stays in the log whatever happens to the client afterwards. A client that writes the line and then crashes satisfies the condition just as well as a healthy one. The next statement reads after, and the only check on it is that after - fresh is less than SLACK_KB.

With example figures, suppose fresh is 300000 kB. A healthy client that reads 310000 kB gives a difference of 10000, and a client that kept far too much gives a large positive difference, which is what the check is there to catch. A client that has crashed gives -1 - 300000, which is -300001. That is below any positive slack, so the present lines report success for a client that is dead. With the reading checked first, the same -1 stops the test at that line, before the subtraction is made.

The loop over the levels has a similar weakness at its end. If the client dies after it answers in one of the earlier levels, the next EnterLevel presumably fails, because it waits for an answer that cannot come. After the last level there is no further EnterLevel, so a -1 simply goes into resident. The growth check after the loop probably looks only for increases, and in that case a -1 at the end can only help it pass. Checking every element before it is stored removes the question.

The test of the server's pictures during a level is less exposed, but it misleads. If held is -1 and level is 300000, the upper bound passes with -300001 and the lower bound fails, with the message that the pictures were drawn up to the bound. A maintainer would start looking at texture loading when the real event is a crash. If level were the unknown one, held - level would be about the whole size of the process and would be blamed on the pictures.

The same applies to before and held around the forty pictures. With before at -1, the condition held - before > 400 * MB compares the whole process with a threshold meant for the pictures alone, so a client of 500 * MB in total would satisfy it without having loaded that much. It makes little sense to protect after and leave its neighbours unprotected, so I treat all the readings of the signed-on client alike.

I considered adding a lower bound to each upper-bound check, for instance that after is positive. That would catch the false success, but it would spread the meaning of -1 over every comparison, and the next figure someone adds would need the same thought again. It would also come after the printf, so the failure would still be mixed with meaningless numbers. Asserting that the client is Running before each reading is weaker still, because the client can end between the two calls. The figure itself is the only thing that tells whether there was something to read.

So I put the reading behind one function, ReadResident, which stores the figure through a reference and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each caller stops on the spot and can stream its own context. The function fails only for a negative value, because -1 is the documented sign of an unknown figure. Zero is not refused, since the contract does not give it that meaning. It takes the LiveProcess rather than the whole signed-on setup, which lets me exercise it on any small child process.

At the call sites I stream s.Log() and CrashReports(s.dir). The log alone often ends just before the interesting moment, while the crash reports exist so that a test whose program crashed can say where. Both are evaluated only when the assertion fails, so a passing run does no extra work. The failure text of ReadResident states that the memory cannot be read and asks whether the client has ended. It does not claim to know, since a process on its way out may still count as running for a moment.

The variables can no longer be const, because they are filled through a reference. I start them at 0, but that value is never used in a comparison: either ReadResident replaces it with a real figure, or the test has already returned. The comparisons, their limits and the printed lines keep their present form, so a healthy client is judged exactly as it is now.

The reading needs tests of its own, because the live tests only ever show its successful side. A cat process is enough: it runs until its input closes, and it echoes a line, which proves that it is up. While it runs, ReadResident must succeed and give a figure of at least 0. I avoid demanding a particular size, because the size of a system tool is not this project's business. After CloseInput and a Wait that returns 0, the reading must be refused.

The third case is the one closest to the crash described above: the process is killed with SIGKILL and nobody has waited for it yet. The signal takes effect a little later, so a single immediate read could still see a live process. I therefore repeat the reading every 25 ms for up to 400 times, about ten seconds, and stop at the first refusal. Not calling Wait or Running in that test matters, because either may reap the child and turn the case into the previous one.

These three tests need no X server and no game data, so they get a small fixture of their own and run on machines where the drawing tests are skipped. The opening comment says that the file is skipped where Xvfb or a GL window is missing, which would no longer be true of everything in it. I reword that sentence to speak of the drawing tests, and I state there that a figure that cannot be read fails its test, so the rule is known to whoever adds the next reading.

@@ -4,8 +4,9 @@
 // pictures of a level are gone once the player has disconnected and the next level is up; a
 // server's pictures named during a level, through configstrings and the status bar's program
 // drawn every frame, take no more than the renderer's bound; twenty levels in turn, each with
-// textures of its own, leave the memory where the first levels put it. Skipped where Xvfb or a
-// GL window is missing.
+// textures of its own, leave the memory where the first levels put it. A figure that cannot be
+// read from the client signed on there fails its test. These tests are skipped where Xvfb or a
+// GL window is missing; the tests of the reading itself need neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,6 +168,58 @@
     return kb;
 }
 
+// Reads the client's resident kilobytes into kb. Fails when there is no figure: a client that has
+// ended gives -1, which lies below every bound and would pass for memory given back.
+testing::AssertionResult ReadResident(const LiveProcess &client, long &kb)
+{
+    kb = client.ResidentKb();
+    if (kb < 0)
+        return testing::AssertionFailure() << "the client's resident memory cannot be read (has it ended?)\n";
+    return testing::AssertionSuccess();
+}
+
+// A small program that runs until its input ends, in place of the client.
+class ServerPicturesMemoryFigure : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(client.Write("up\n"));
+        ASSERT_TRUE(client.WaitForOutput("up")) << client.Output();
+    }
+
+    TempTree dir;
+    LiveProcess client{FindInPath("cat"), {}, dir.root()};
+};
+
+TEST_F(ServerPicturesMemoryFigure, IsReadWhileTheProgramRuns)
+{
+    long kb = -1;
+    EXPECT_TRUE(ReadResident(client, kb));
+    EXPECT_GE(kb, 0);
+}
+
+TEST_F(ServerPicturesMemoryFigure, IsRefusedOnceTheProgramHasEnded)
+{
+    client.CloseInput();
+    ASSERT_EQ(client.Wait(), 0) << client.Output();
+    long kb = 0;
+    EXPECT_FALSE(ReadResident(client, kb));
+}
+
+// As after a crash: the program is dead, and nobody has waited for it yet.
+TEST_F(ServerPicturesMemoryFigure, IsRefusedForAKilledProgramNotYetWaitedFor)
+{
+    const int POLL_MS = 25, POLLS = 400;
+    client.Signal(SIGKILL);
+    long kb = 0;
+    bool read = true;
+    for (int i = 0; i < POLLS && read; i++) {
+        usleep(POLL_MS * 1000);
+        read = ReadResident(client, kb);
+    }
+    EXPECT_FALSE(read) << "a killed program still gives " << kb << " kB";
+}
+
 // A private display and the sample game, signed on to the scripted server once the test has put
 // its files in place and started the client drawing with GL there.
 class ServerPicturesLive : public testing::Test {
@@ -204,20 +257,24 @@
     ASSERT_NO_FATAL_FAILURE(StartGl());
     if (IsSkipped())
         return;
-    const long before = s.client->ResidentKb();
+    long before = 0;
+    ASSERT_TRUE(ReadResident(*s.client, before)) << s.Log() << CrashReports(s.dir);
     Msg34 images;
     for (int i = 0; i < PICTURES; i++)
         images.configString(CS_IMAGES + 1 + i, PictureName(i));
     const std::string bsp = PakFileData(s.dir.ReadFile("base/pak0.pak"), "maps/sample.bsp");
     ASSERT_FALSE(bsp.empty());
     ASSERT_NO_FATAL_FAILURE(EnterLevel(s, 1, "sample", bsp, images.data));
-    const long held = s.client->ResidentKb();
+    long held = 0;
+    ASSERT_TRUE(ReadResident(*s.client, held)) << s.Log() << CrashReports(s.dir);
     EXPECT_GT(held - before, 400 * MB) << "the level's pictures are held while it lasts";
 
     ASSERT_TRUE(AwaitSending(s, Stuff(P34, "set stage 1\n"),
                              [&] { return s.Log().find("NEXTLEVELUP") != std::string::npos; }))
         << s.Log();
-    const long after = s.client->ResidentKb();
+    // The log keeps its line when the client dies right after writing it.
+    long after = 0;
+    ASSERT_TRUE(ReadResident(*s.client, after)) << s.Log() << CrashReports(s.dir);
     printf("resident: fresh start %ld kB, before the server's level %ld kB, in it %ld kB, at the next level %ld kB\n",
            fresh, before, held, after);
     EXPECT_LT(after - fresh, SLACK_KB) << s.Log();
@@ -232,7 +289,8 @@
     const std::string bsp = PakFileData(s.dir.ReadFile("base/pak0.pak"), "maps/sample.bsp");
     ASSERT_NO_FATAL_FAILURE(EnterLevel(s, 1, "sample", bsp));
     ASSERT_NO_FATAL_FAILURE(Stage(s, 2, "settled"));
-    const long level = s.client->ResidentKb();
+    long level = 0;
+    ASSERT_TRUE(ReadResident(*s.client, level)) << s.Log() << CrashReports(s.dir);
 
     // In the level: every picture named by a configstring and drawn by the status bar's program,
     // every frame.
@@ -243,7 +301,8 @@
         program += " picn " + PictureName(i);
     }
     ASSERT_NO_FATAL_FAILURE(Stage(s, 3, "drawn", named.configString(CS_STATUSBAR, program).data));
-    const long held = s.client->ResidentKb();
+    long held = 0;
+    ASSERT_TRUE(ReadResident(*s.client, held)) << s.Log() << CrashReports(s.dir);
     printf("resident: in the level %ld kB, with the server's pictures %ld kB\n", level, held);
     EXPECT_LT(held - level, SERVER_BOUND_KB + SLACK_KB);
     EXPECT_GT(held - level, SERVER_BOUND_KB / 2) << "the pictures were drawn up to the bound";
@@ -276,7 +335,9 @@
     for (int level = 0; level < LEVELS; level++) {
         SCOPED_TRACE(level);
         ASSERT_NO_FATAL_FAILURE(EnterLevel(s, level + 1, "lvl" + std::to_string(level), maps[level]));
-        resident.push_back(s.client->ResidentKb());
+        long kb = 0;
+        ASSERT_TRUE(ReadResident(*s.client, kb)) << s.Log() << CrashReports(s.dir);
+        resident.push_back(kb);
     }
     std::string figures;
     for (long kb : resident)
